The journal benchmarks time undoing and redoing an import of 100,000 rows, but not the import itself. So they cannot say how much slower reading a bank statement becomes because the journal keeps it undoable. Measure the import into a fresh book with the journal on and with it off, excluding setup and cleanup of the book. A benchmark import that cannot be stored should end the program.

The header says that this program measures what the undo journal costs, and for 20,000 entries it does so with the journal on or off. For the import it only describes undo, redo and a comparison with raw SQLite statements. The writing of the import happens inside the constructor of cImported, which exists to prepare a book for those measurements. The forward cost of the journal for imported rows, which a user pays on every statement that is read, therefore has no figure of its own.

Timing the construction of a cImported would not answer the question. Its constructor body runs after the Book member has been created, so the result would include building an empty book, and there would be no moment at which to switch the journal off. I therefore move the loop and its step into a function that takes a cDataAccess, and let both the constructor and the new benchmark call it. That way the timed import has the same rows, the same step name and the same InPortions mode as the one that is later undone. I keep InPortions fixed, because adding Whole as a second dimension would answer a different question.

The benchmark takes one argument named journal. With the value 0, which is Without, it calls WatchRows with an empty argument before the timing starts, so the journal is not told about rows. With the value 1, which is With, the watcher stays. Both runs add 100,000 rows through AddNewImportEntry and still open and end a cUndoStep, so the difference between the two times is the cost of recording the rows. Building each cImportEntry is inside the timing as well, but it is the same work in both runs and does not distort the difference.

Two details affect the result. Every iteration needs a fresh book, and destroying that book closes a file and removes a temporary folder. I put the book into an inner block that ends while the timing is paused, so neither its setup nor its cleanup is counted. The other detail is the end of the step. At present the constructor leaves it to the destructor of cUndoStep, which discards the result of Done. If all 100,000 rows are added and the final commit then fails, the constructor returns as if the import were complete. With an explicit Done inside the shared function, the same failure reaches qFatal, and the final commit clearly belongs to the measured time. This stricter check also applies to the existing benchmarks that build a cImported; a successful import gives them the same book as before.

The header comment has to mention the new measurement. No separate test seems necessary, since the benchmark checks itself: a row that is refused or a step that is not stored ends the program instead of producing a time. What should be checked on a first run is that both journal values complete their five iterations. I expect the run with the journal to be the slower one, but by how much is exactly what the benchmark has to show.

@@ -1,7 +1,8 @@
 /*
  * Measures what the undo journal costs. The first part writes 20,000 entries in one undo step to a
- * fresh book, with the journal on or off, for adding, changing and deleting. The second part uses
- * a book that holds 100,000 imported rows: it undoes and redoes the import, and compares that with
+ * fresh book, with the journal on or off, for adding, changing and deleting. The second part times
+ * an import of 100,000 rows into a fresh book, also with the journal on or off. Then it uses a book
+ * that holds such an import: it undoes and redoes the import, and compares that with
  * raw SQLite statements that delete and insert the same rows. WriteAll wraps its writes in a
  * cUndoStep, which is kept only if every write succeeded, and cImported builds its book in its
  * constructor.
@@ -118,27 +119,51 @@
     return row;
 }
 
+// The whole import is one undo step, written with InPortions; the first row that fails to be added
+// ends the program, and so does a step that cannot be put into the file.
+void ImportAll(cDataAccess& data)
+{
+    cUndoStep step(data, u"Kontoauszug eingelesen"_s, cJournal::eWrites::InPortions);
+    for (int i = 0; i < Imported; ++i) {
+        cImportEntry row = Row(i);
+        if (!data.AddNewImportEntry(row)) {
+            qFatal("no row to measure");
+        }
+    }
+    if (!step.Done()) {
+        qFatal("the import was not kept");
+    }
+}
+
 // A book that has just got an import of many rows.
 struct cImported
 {
-    cImported()
-    {
-        // The whole import is one undo step, written with InPortions; the first row that fails to
-        // be added ends the program.
-        cUndoStep step(Data, u"Kontoauszug eingelesen"_s, cJournal::eWrites::InPortions);
-        for (int i = 0; i < Imported; ++i) {
-            cImportEntry row = Row(i);
-            if (!Data.AddNewImportEntry(row)) {
-                qFatal("no row to measure");
-            }
-        }
-    }
+    cImported() { ImportAll(Data); }
 
     // An empty book; Book is declared before Data, so Data can be taken from it, and both exist
     // before the constructor body runs.
     cBenchBook Book{0};
     cDataAccess& Data = Book.Book().Data();
 };
+
+void WriteImport(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The block ends while the timing is paused, so removing the book is not measured.
+            cBenchBook book(0);
+            if (state.range(0) == Without) {
+                book.Book().Database().WatchRows({});
+            }
+            state.ResumeTiming();
+            ImportAll(book.Book().Data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(WriteImport)->ArgName("journal")->Arg(Without)->Arg(With)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void TakeBackImport(benchmark::State& state)
 {
